The widgets benchmark measures a dirty update after recolouring a single panel, so its ratio covers only the case most favourable to dirty blocks. It should report the same rates and ratio for 1, 10, 50 and all 200 panels recoloured per iteration, with the count shown in each result's name. That shows how the gain shrinks as more of the form changes. A longer total run is acceptable.

Today the benchmark takes one panel, `f.Panels[87]`, gives it a new background in every iteration, calls `Pump` and adds the elapsed time to `dirty`. It then invalidates the root control, calls `Pump` again and adds that time to `whole`. The amount of changed area is therefore fixed at one panel out of 200. The resulting ratio says how cheap the smallest update is, but not what happens when a form changes in many places at once. A regression in how many dirty blocks are collected, painted or copied could probably stay hidden, because one panel produces very little of that work.

I make the number of recoloured panels the benchmark's argument, read through `state.range(0)`, and register the counts 1, 10, 50 and `kColumns * kRows`. A second benchmark function with its own loop would duplicate the timing code, and the two copies could drift apart. A command-line option would need parsing of its own and would give one count per run, whereas arguments put all four counts side by side in one report. `ArgName("panels")` makes each result's name state its count.

The choice of panels matters too. Taking the first `count` panels would cluster the changes at the top of the form, so I spread them with a step of `f.Panels.size() / count`, starting at index 87 and wrapping round with a modulo. With a count of 1 the step is 200 and the only index is 87, which is the same panel as now, so that case stays comparable with earlier figures. With 10 the step is 20, and the indices run 87, 107 and so on to 187, then 7, 27, 47 and 67. With 50 the step is 4, and with 200 it is 1, which covers every panel once. No registered count picks a panel twice. A count above 200 would give a step of 0, but none is registered.

The colour has to be chosen once per iteration, before the loop over the panels. If `++flip` ran once per panel, an even count would give each panel the same colour in every iteration, and from the second iteration on nothing would really change. With one colour per iteration, the first sets `0xFFE04020` on all the chosen panels and the second sets `0xFF2040E0`, so each panel always gets a colour that differs from its last. The choice of panels happens before the timed loop and costs the measurement nothing.

Two things change for whoever runs this. The result names gain a `panels:` part, so a filter that matches the whole old name needs adjusting. `MinTime(2.0)` also applies to each count, so the run takes roughly four times as long. The comments that speak of one panel have to follow. There is no pass or fail check to extend here; a useful sanity check is that all four counts appear and that the one-panel ratio stays near its present value.

@@ -1,7 +1,8 @@
 // A 1920 x 1080 frame form of 200 captioned panels on the null window backend.
-// Each iteration recolours one panel and lets the form update (the dirty
-// blocks painted and copied to the window), then has the whole client painted
-// again and copied; both rates and their ratio are reported.
+// Each iteration recolours some of the panels (1, 10, 50 or all 200, by the
+// benchmark's argument) and lets the form update (the dirty blocks painted and
+// copied to the window), then has the whole client painted again and copied;
+// both rates and their ratio are reported for each count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,7 @@
 #include "widgets/kxFramePanels.h"
 #include "widgets/winFrameForms.h"
 
-// Compares the cost of repainting one changed panel with that of repainting the whole form.
+// Compares the cost of repainting the changed panels with that of repainting the whole form.
 // MakeForm builds and shows the grid, and the benchmark then times two spans per iteration, each
 // ending in Pump, which lets the form paint. main starts the units before any form exists and
 // stops widgets before the application and the units under it.
@@ -71,14 +72,20 @@
 void DirtyUpdateAgainstWholeRepaint(benchmark::State& state) {
   TForm f = MakeForm();
   widgets::TWinForm* form = f.FrameForm->Form();
-  // Row 4, column 7: the panel captioned 88.
-  widgets::TFramePanel* recoloured = f.Panels[87];
+  // The recoloured panels are spread evenly over the grid. The first is in row 4, column 7 (the
+  // panel captioned 88); the rest follow at a fixed step and wrap round past the last panel.
+  const size_t count = size_t(state.range(0));
+  const size_t step = f.Panels.size() / count;
+  std::vector<widgets::TFramePanel*> recoloured;
+  for (size_t i = 0; i < count; ++i) recoloured.push_back(f.Panels[(87 + i * step) % f.Panels.size()]);
   double dirty = 0, whole = 0;
   uint32_t flip = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // The two colours alternate, so each iteration sets one that differs from the last.
-    recoloured->SetBackgroundColor((++flip & 1) ? 0xFFE04020 : 0xFF2040E0);
+    // The two colours alternate, so each iteration sets one that differs from the last. It is
+    // chosen once for all the panels: a flip per panel would repeat itself for an even count.
+    const base::TColorValue color = (++flip & 1) ? 0xFFE04020 : 0xFF2040E0;
+    for (widgets::TFramePanel* p : recoloured) p->SetBackgroundColor(color);
     Pump();
     dirty += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
@@ -98,7 +105,15 @@
 }  // namespace
 }  // namespace zel
 
-BENCHMARK(zel::DirtyUpdateAgainstWholeRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the number of panels recoloured per iteration, from one to the whole grid.
+BENCHMARK(zel::DirtyUpdateAgainstWholeRepaint)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(zel::kColumns * zel::kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
   using namespace zel;
